Several checks in the corrupt-media tests can pass although the thing they test was never there. If no child process can be created, the check for blocking readers counts that as a good ending. A pipe that could not be made looks just like a missing file, and a damaged copy or seed that could not be written or opened goes unnoticed. Such tests must fail and say what went wrong. An exception in the child must also stay there instead of carrying on with the test program. The present checks stay as strict as they are.

The tests around entries that are no readable file share one weakness: their preparation can fail silently, and the result then looks like the success they expect. I want every preparation step in these places to either happen or fail the test with a reason. I look at the child process first, because its wrong answer is the most surprising one.

`endsInChild` calls `fork` and handles only the child's side, where the result is 0. When `fork` fails it returns -1, and the parent carries on with `child` equal to -1. The call `waitpid(-1, &status, WNOHANG)` then means "any child". With no children at all it also returns -1, so the comparison with `child` holds.

With that input, `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns true. No reader has been run, and yet the case passes. With the new lines the value -1 is caught straight after `fork`, and the function returns a failure. If the system refuses with `EAGAIN`, for example, the message is "no child process: " followed by the system's text for that error.

The same function has a second hole on the child's side. The comment says that the child reports with `_exit`, so that no static destructor removes the shared temporary folder. That holds only while `body` returns normally. If it throws, the exception leaves `endsInChild` in the child, and GoogleTest by default catches it and goes on with the remaining tests there. The child would then end through the normal exit path and remove the folder under the parent. I catch everything in the child and leave with status 2, so the promise in the comment becomes true.

I considered keeping the `bool` result and merely adding `child == -1` as another false. That would cure the wrong pass, but a refused fork, a reader that blocks for 20 seconds and a reader with a wrong answer would all read as "false". GoogleTest's `AssertionResult` fits the existing `EXPECT_TRUE` without any change at the call, and it carries a sentence for each outcome. The polling interval, the 200 rounds and the final `SIGKILL` stay as they are.

An error from `waitpid` itself also deserves an answer. Today a -1 for a real child matches nothing, so the loop sleeps through its 20 seconds before it returns false. The verdict is right but late, and it suggests a blocked reader. The new code reports the error at once, except for `EINTR`, after which it simply polls again.

Next come the entries themselves. Both pipe cases ignore the result of `mkfifo`. If it fails, `pipe.mp3` does not exist, and `pipe-link.ogg` becomes a dangling link. A missing file gives the same open failure that a pipe should give, so both cases pass without a pipe ever being opened. That matters because a pipe nobody writes to is the very entry that can block a reader.

I put the call into a small helper, `makePipe`, which throws `fs::filesystem_error`. The neighbouring `fs::create_symlink` and `fs::create_directories` calls already throw in the same way, so a failed pipe now behaves like a failed link. An `EXPECT` inside the helper would be the alternative, but it would let the case continue on an entry that is known to be wrong.

The video scan's host has the same unchecked call: it removes `c.avi` and makes a pipe in its place. When the pipe is not made, `c.avi` is just one more vanished file, like `b.avi` before it. The scan probably gives both the same empty row, so the test would not notice. The host can use the same helper, and since the `fs` calls around it can already throw out of `filePhaseBegan`, this brings in no new way for that function to end.

Checking the call is not quite enough for the table of entries, since `/dev/zero` is not made by the test at all. In an environment without that device, the path is a missing file and the case passes. So each case now states two file types: that of the entry itself, taken from `fs::symlink_status`, and that of what it leads to, taken from `fs::status`. A dangling link is `symlink` and then `not_found`, whereas the link to a pipe is `symlink` and then `fifo`.

The link loop needs care here. `fs::status` cannot resolve it, and the overload without an error code would throw. The overload with `std::error_code` returns the type `none`, because the failure is too many links and not a missing element. That is different from the `not_found` of the dangling link, so the two cases cannot be mistaken for each other. The checks run in the parent before the fork, on the same path that the child will open.

Files have the same problem in a plainer form. `writeFile` never looks at the stream after writing, so a full disk leaves a short or missing file, and a test that accepts any outcome for a damaged file cannot tell. I close the stream explicitly, because buffered bytes may reach the disk only then, and throw when it is not good. `readFile` returns an empty string for a file it cannot open, and damaging an empty seed tests next to nothing, so it throws as well. An empty file that does open still reads as an empty string.

A stricter `writeFile` has one consequence. The test with the locked file takes all permissions from its path and leaves the file there. Should the same process run that test again, an ordinary user could not open the file for writing, and the helper would now throw where it used to fail silently. Removing the file at the end of the test avoids this. Removal needs rights on the folder and not on the file, so the missing permissions do not stand in the way.

No reader's expected answer changes, so on a machine where every preparation succeeds the tests should pass as before. What they pin down in addition is that the folder, the links, the pipes and the device really are what their descriptions claim. I do not add a test that provokes a failing `fork`, since that would mean lowering process limits for the whole test program. That path is short enough to be verified by reading it against the -1 example above.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +43,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -62,16 +65,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// The error the last failed system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened throws: as an empty string it
+// would pass for a seed with nothing in it.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates first, so a shorter damaged copy never keeps the tail of the one written before it.
+// Throws when the bytes did not all get out, so no test runs on a file that is not there.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    if (!out.good())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws like the fs functions when the pipe cannot be made: a missing pipe would give the
+// readers the same open failure as a real one.
+void makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw fs::filesystem_error("cannot make a pipe", path, lastError());
 }
 
 // name is the file name whose extension later picks the album file's ending; bytes is the whole
@@ -608,25 +631,53 @@
 
 // ---- Entries that are no readable file ----
 
-// Runs `body` in a child process and tells whether it ended by itself with status 0. A child
-// still running after 20 seconds is blocked for good and is killed.
-bool endsInChild(const std::function<bool()>& body) {
-    // The child reports with _exit, so no static destructor runs there; otherwise Seeds'
-    // destructor would remove the shared temporary folder in the child.
+// Runs `body` in a child process and succeeds only when the child ended by itself and the body
+// gave true; a failure says what became of the child. A child still running after 20 seconds is
+// blocked for good and is killed.
+::testing::AssertionResult endsInChild(const std::function<bool()>& body) {
+    // The exit statuses of the child.
+    constexpr int kGaveTrue = 0;
+    constexpr int kGaveFalse = 1;
+    constexpr int kThrew = 2;
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
+    // Left to the loop below, -1 would equal waitpid's own -1 and pass for a good ending.
+    if (child == -1)
+        return ::testing::AssertionFailure() << "no child process: " << lastError().message();
+    if (child == 0) {
+        // The child reports with _exit, so no static destructor runs there; otherwise Seeds'
+        // destructor would remove the shared temporary folder in the child. An exception must
+        // not leave this function either: the child would go on with the other tests.
+        int status = kThrew;
+        try {
+            status = body() ? kGaveTrue : kGaveFalse;
+        } catch (...) {
+            status = kThrew;
+        }
+        ::_exit(status);
+    }
     // Polls every 100 ms, 200 times, which is 20 seconds. WNOHANG returns 0 while the child is
     // still running.
     for (int tenths = 0; tenths < 200; ++tenths) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            if (!WIFEXITED(status))
+                return ::testing::AssertionFailure()
+                       << "the child ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) == kGaveTrue)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (WEXITSTATUS(status) == kThrew ? "the child threw an exception"
+                                                     : "the child's check gave false");
+        }
+        if (ended == -1 && errno != EINTR)
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the child: " << lastError().message();
         ::usleep(100000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the child was still running after 20 seconds";
 }
 
 // What every reader and the probe give for an entry that cannot be opened as a file: the one
@@ -666,15 +717,18 @@
     fs::create_directories(dir);
     struct Case {
         const char* what;
+        fs::file_type entry;   // the entry itself, links not followed
+        fs::file_type leadsTo; // what opening it would reach
         std::function<fs::path()> make;
     };
+    using Type = fs::file_type;
     const std::vector<Case> cases = {
-        {"a folder named like a file",
+        {"a folder named like a file", Type::directory, Type::directory,
          [&] {
              fs::create_directories(dir / "folder.mp3");
              return dir / "folder.mp3";
          }},
-        {"a file that vanished after the listing",
+        {"a file that vanished after the listing", Type::not_found, Type::not_found,
          [&] {
              // The file is written and removed at once, so the path names an entry that no longer
              // exists.
@@ -682,34 +736,41 @@
              fs::remove(dir / "gone.mp3");
              return dir / "gone.mp3";
          }},
-        {"a dangling link",
+        {"a dangling link", Type::symlink, Type::not_found,
          [&] {
              fs::create_symlink(dir / "nowhere.mp3", dir / "dangling.mp3");
              return dir / "dangling.mp3";
          }},
-        {"a link loop",
+        // A loop cannot be resolved at all, which status() tells as none, not as not_found.
+        {"a link loop", Type::symlink, Type::none,
          [&] {
              // Two links point at each other, so resolving either one never reaches a file.
              fs::create_symlink(dir / "loop-b.mp3", dir / "loop-a.mp3");
              fs::create_symlink(dir / "loop-a.mp3", dir / "loop-b.mp3");
              return dir / "loop-a.mp3";
          }},
-        {"a pipe nobody writes to",
+        {"a pipe nobody writes to", Type::fifo, Type::fifo,
          [&] {
-             ::mkfifo((dir / "pipe.mp3").c_str(), 0600);
+             makePipe(dir / "pipe.mp3");
              return dir / "pipe.mp3";
          }},
-        {"a link to a pipe",
+        {"a link to a pipe", Type::symlink, Type::fifo,
          [&] {
-             ::mkfifo((dir / "pipe2").c_str(), 0600);
+             makePipe(dir / "pipe2");
              fs::create_symlink(dir / "pipe2", dir / "pipe-link.ogg");
              return dir / "pipe-link.ogg";
          }},
-        {"a character device", [] { return fs::path("/dev/zero"); }},
+        {"a character device", Type::character, Type::character,
+         [] { return fs::path("/dev/zero"); }},
     };
     // make() runs in the parent, so each entry exists before the fork and the child sees it.
     for (const Case& c : cases) {
         const fs::path path = c.make();
+        // A missing file fails to open just like these entries do, so the entry must be proved to
+        // be what the case says. The error codes are not needed: the types tell the outcome.
+        std::error_code ignored;
+        EXPECT_EQ(fs::symlink_status(path, ignored).type(), c.entry) << c.what;
+        EXPECT_EQ(fs::status(path, ignored).type(), c.leadsTo) << c.what;
         // A reader that blocks (a pipe without a writer) keeps the child from ending.
         EXPECT_TRUE(endsInChild([&] { return everyReaderFailsToOpen(path); })) << c.what;
     }
@@ -770,7 +831,7 @@
         void filePhaseBegan() override {
             fs::remove(m_dir / "b.avi");
             fs::remove(m_dir / "c.avi");
-            ::mkfifo((m_dir / "c.avi").c_str(), 0600);
+            makePipe(m_dir / "c.avi");
             fs::remove(m_dir / "d.avi");
             fs::create_directory(m_dir / "d.avi");
             fs::resize_file(m_dir / "e.avi", 100);
@@ -809,6 +870,8 @@
     // the file.
     fs::permissions(path, fs::perms::none);
     EXPECT_TRUE(everyReaderFailsToOpen(path));
+    // Left behind, the locked file would make the next writeFile to this path throw.
+    fs::remove(path);
 }
 
 // An empty file opens without trouble, so every reader must answer NotThisFormat rather than
